The editors that the large-page benchmarks open are destroyed only at process exit, after `main` has returned and the `QApplication` is already gone. Qt does not support widgets outliving the application object, so a finished run can still crash on exit. The editors should be destroyed while the application still exists.

`Editor400k` keeps its editors in a function-local static array of `std::unique_ptr<Session>`. Static objects are destroyed after `main` returns, but `RunGuiBenchmarks` holds its `QApplication` as a local variable, so that object is gone by then. Each `Session` owns an `Application`, which in turn owns the main window. That means a whole widget tree runs its destructors with no application object behind it. Qt requires widgets to be destroyed first, and what happens otherwise is undefined: it may pass quietly or crash after the results are printed, which makes a good run look failed.

I want the editors to keep living across benchmarks, because filling one with 400000 lines is expensive, so destroying them at the end of each benchmark function is wrong. `RunGuiBenchmarks` offers no hook before its application object goes, and `aboutToQuit` does not help because the benchmarks never enter `exec()`. `qAddPostRoutine` fits: Qt calls the registered routine from the application's destructor, while the application object is still usable. The array has to move out of the function so that the routine, `DestroySessions`, can reach it. It stays in the unnamed namespace, with the same three slots and the same lazy creation.

Take a run that asks for kinds 0 and 1. Under the present lines, `sessions[0]` and `sessions[1]` are still set when the `QApplication` is destroyed, and their windows go down during static destruction. Under the new lines, the application's destructor calls `DestroySessions`, all three slots become null, and static destruction later finds three empty pointers. The routine is registered once per editor made, so here it runs twice; the second call resets null pointers, which does nothing. A run filtered to `CheckPage` alone makes no editor and registers nothing.

Within a `Session`, `app` is declared after `platform`, so it is still destroyed first and never refers to a dead platform. The measurements are unaffected, since registration happens only when an editor is created. The behaviour to pin down is that a run which opens an editor exits with status 0 and prints no Qt warnings after the results, ideally also under AddressSanitizer.

@@ -41,6 +41,18 @@
     std::unique_ptr<Application> app;
 };
 
+// The editors of Editor400k, by kind; one that a benchmark has asked for is
+// kept for those after it.
+std::unique_ptr<Session> sessions[3];
+
+// Run by the application object's destructor: left to the end of the process,
+// the editors' windows would outlive the QApplication, which Qt does not allow.
+void DestroySessions()
+{
+    for (auto& session : sessions)
+        session.reset();
+}
+
 // A 40 MB page that has next to nothing to report, so Tidy reads it whole.
 QString CleanLargePage()
 {
@@ -56,9 +68,10 @@
 // clean one; 2: the large page again, in an editor of its own.
 Session& Editor400k(int kind = 0)
 {
-    static std::unique_ptr<Session> sessions[3];
     auto& s = sessions[kind];
     if (!s) {
+        // Once for each editor made; a repeated call finds nothing to destroy.
+        qAddPostRoutine(DestroySessions);
         s = std::make_unique<Session>();
         const QString file = kind != 1 ? qEnvironmentVariable("POMURO_LARGE_PAGE") : QString();
         s->app = std::make_unique<Application>(s->platform, file);
